In the web audio output, the rule for starting a sound is harder to follow than it needs to be. Playing a clip checks twice whether its buffer exists, with two early returns, and the call that starts a clip on the page is written out separately for loops that waited. Making the sounds mixes that bookkeeping with iterator handling, and computes the elapsed time in two places. Please simplify this logic so that each outcome of a play request can be read at a glance. What players hear, what is logged and what is measured must stay the same.

The logic in `play` depends on two facts: whether `clips_` holds the clip, and whether `ready_` is set. The present code asks about `clips_` twice. The first condition is `!ready_ && !clips_.count(clip)`, the second is `!clips_.count(clip)` alone, and the second really means "missing, although everything is ready". A reader has to carry the first condition forward to see that. The normal case, a clip whose buffer exists, comes last, after two early returns.

The second awkward spot is the end of `synthesize_next`. Once a sound is finished, the function hands the samples to the page, records the clip, and then walks `waiting_loops_` with a hand-written iterator loop that both plays and erases. That loop calls `vantrel_host_audio_play` with a literal 1, while `play` calls the same function with `loop ? 1 : 0`. These are the same operation, so the conversion to the page's arguments belongs in one place.

I choose free functions in the unnamed namespace rather than private members. `synthesis_rate` already sets that pattern, and the class declaration does not have to change. `play_clip` takes a source id, a clip and a `bool`, and does the conversion. `start_waiting_loops` takes the map by reference and the clip, plays the matching entries through `play_clip`, and then drops them. The function works on the `int` ids that are already the map's keys, so it does not need `id_of`.

For the erasing I use `std::erase_if`. The sound interface already uses `std::span`, so the program is built as C++20 and the map overload is available. I could play inside the predicate and make a single pass, but a predicate with a side effect is easy to misread. A loop that plays, followed by an erase that only compares, costs one more pass over what is probably a very small map. The order of the play calls stays the same, because both versions walk the map in ascending key order. The reference to the clip is safe during the erase, since `synthesize_next` passes its own local string and not a value stored in the map.

In `play` I put the question about `clips_` first and ask it once. If the clip is there, it plays. Otherwise, if `ready_` is false, a loop is stored in `waiting_loops_` and a one-shot is dropped. Otherwise the error is logged, provided that `vantrel_host_audio_rate()` is above 0. The rate is still queried in that last case alone, so no new calls to the page appear.

Two examples confirm this. Suppose source id 40 asks for "music" as a loop while `ready_` is false and the clip is missing. The present code enters the first branch and stores 40 with "music"; the new code fails the `clips_` test, reaches the `!ready_` branch and stores the same entry. When "music" is finished, both versions call `vantrel_host_audio_play(40, "music", 1)` and remove the entry. Now suppose "click" is already made and is requested as a one-shot while `ready_` is still false. The present code evaluates both conditions as false and then plays with 0; the new code plays with 0 from its first branch.

In `synthesize_next` I turn the early return for an unfinished sound into a block that runs when `maker_->done()` is true. Both paths then reach the one return that computes the elapsed time. I also move the `ready_` check above the clock reading, because a call that returns 0 has no use for a start time. The clock must still be read before `vantrel_host_audio_rate()`, since that call is part of the measured time today, and the web app adds the returned milliseconds to a running total.

The order inside the finished block matters. The buffer has to reach the page before any waiting loop starts, and `next_` advances after that. I also keep `sound` as a named local instead of passing the result of `take()` straight into the call. That way the exchanged maker is destroyed before the samples are handed over, as it is now, and its working memory is not held any longer.

A test with fake page functions should pin down the sequence of calls. Two sources waiting for the same clip should both start, in ascending id order and after the buffer call, while a source waiting for another clip stays in the map. It should also cover an unknown clip after `ready_` is set: one error line when the rate is positive, and none when it is 0.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "frontends/web/host.h"
@@ -13,11 +15,24 @@
 // Web Audio resamples a buffer of another rate; these are the rates the sounds are made for.
 int synthesis_rate(int output_rate) { return output_rate == 44100 ? 44100 : 48000; }
 
+// Starts a clip whose buffer the page has.
+void play_clip(int source, const std::string& clip, bool loop) {
+  vantrel_host_audio_play(source, clip.c_str(), loop ? 1 : 0);
+}
+
+// The loops that waited for this clip play now, and wait no longer.
+void start_waiting_loops(std::map<int, std::string>& waiting_loops, const std::string& clip) {
+  for (const auto& [source, waiting_clip] : waiting_loops) {
+    if (waiting_clip == clip) play_clip(source, clip, true);
+  }
+  std::erase_if(waiting_loops, [&clip](const auto& waiting) { return waiting.second == clip; });
+}
+
 }  // namespace
 
 double WebAudioOut::synthesize_next() {
+  if (ready_) return 0;
   const double start = emscripten_get_now();
-  if (ready_) return 0;
   const int output_rate = vantrel_host_audio_rate();
   if (output_rate <= 0) {
     ready_ = true;
@@ -29,34 +44,27 @@
   const std::string clip(names[next_]);
   if (!maker_) maker_ = std::make_unique<scenes::SoundMaker>(clip, synthesis_rate(output_rate));
   maker_->step();
-  if (!maker_->done()) return emscripten_get_now() - start;
-  const scenes::SoundBuffer sound = std::exchange(maker_, nullptr)->take();
-  vantrel_host_audio_buffer(clip.c_str(), sound.sample_rate, sound.samples.data(), static_cast<int>(sound.samples.size()));
-  clips_.insert(clip);
-  // A loop that waited for this sound plays now.
-  for (auto it = waiting_loops_.begin(); it != waiting_loops_.end();) {
-    if (it->second == clip) {
-      vantrel_host_audio_play(it->first, clip.c_str(), 1);
-      it = waiting_loops_.erase(it);
-    } else {
-      ++it;
-    }
+  if (maker_->done()) {
+    const scenes::SoundBuffer sound = std::exchange(maker_, nullptr)->take();
+    vantrel_host_audio_buffer(clip.c_str(), sound.sample_rate, sound.samples.data(),
+                              static_cast<int>(sound.samples.size()));
+    clips_.insert(clip);
+    start_waiting_loops(waiting_loops_, clip);
+    ready_ = ++next_ == names.size();
+    if (ready_) waiting_loops_.clear();
   }
-  ready_ = ++next_ == names.size();
-  if (ready_) waiting_loops_.clear();
   return emscripten_get_now() - start;
 }
 
 void WebAudioOut::play(const void* source, const std::string& object_name, const std::string& clip, bool loop) {
-  if (!ready_ && !clips_.count(clip)) {
+  if (clips_.count(clip)) {
+    play_clip(id_of(source), clip, loop);
+  } else if (!ready_) {
+    // The clip may still be made: a loop waits for it, a one-shot is dropped.
     if (loop) waiting_loops_[id_of(source)] = clip;
-    return;
+  } else if (vantrel_host_audio_rate() > 0) {
+    log_.error("audio: " + object_name + " plays \"" + clip + "\", which is no sound of the game");
   }
-  if (!clips_.count(clip)) {
-    if (vantrel_host_audio_rate() > 0) log_.error("audio: " + object_name + " plays \"" + clip + "\", which is no sound of the game");
-    return;
-  }
-  vantrel_host_audio_play(id_of(source), clip.c_str(), loop ? 1 : 0);
 }
 
 void WebAudioOut::stop(const void* source, const std::string&) {
